The type code cases check each code only on a line whose name is handed over whole, and always at address 0xFE00. A line begun, named and ended in separate calls promises the same text, so a wrong digit there could slip past them. Check the same codes on lines written in parts, and check every hexadecimal digit at every address position for both ways of writing.

The loop in TypeCodes compares each row with what list_of returns for "counter\n" at 0xFE00. list_of hands the name over whole, probably through a single add(). VariableList also has a second way to write a line: begin_line(), add_name() for each part, then end_line(). Its header promises the same line for both, with the address as 8 lower-case hexadecimal digits and the type code in decimal. This table holds the extreme codes, yet it never reaches end_line(). The fixed address also means that these cases exercise only the digits 0, e and f, each at fixed positions.

I want both ways held to the same expected text. A helper next to list_of, list_in_parts, takes the same arguments and splits the name at half its length. It passes the second half only when add_name() returns true, because false means that the name has ended. For "counter\n" the halves are "coun" and "ter\n", so the line feed that ends the name arrives in the second part. The alternative is to compare the output of list_in_parts with that of list_of, but then a mistake common to both would pass. Comparing each with a literal expected line avoids that.

In TypeCodes the expected line becomes a local that both comparisons share. For the code -2147483647 - 1, the present loop expects "0000fe00,counter(-2147483648),0\r\n" from list_of alone. The new loop expects that text from list_of and also from list_in_parts. This value is the one most worth having on the second path, since negating it in an int overflows. The message for the new comparison ends in "in parts", so a failure says which way of writing went wrong.

For addresses I add a test that starts from the text rather than the number. It fills eight characters with '0' or with 'f', sets one position to each of the sixteen digits, and reads the result as base 16 to get the address. The expected line therefore begins with the very digits chosen, and no second hexadecimal formatter is needed. With '0' around it, the digit a at the last position gives address 0xA and the expected line "0000000a,counter(2),0\r\n". With 'f' around it, the same digit gives 0xFFFFFFFA and "fffffffa,counter(2),0\r\n". The two surroundings would expose a digit that disturbs its neighbours, as well as lost leading zeros or upper-case letters.

The largest text, "ffffffff", fits in the unsigned long that std::stoul returns even where that type has 32 bits, so the cast to uint32_t loses nothing. Walking all 2^32 addresses is out of the question, and 256 combinations of surrounding digit, position and digit cover what a conversion digit by digit can get wrong. The existing comparison through list_of keeps its expected text and its message, so no present check gets weaker. Nothing outside the tests has to change, because the new checks ask only for what the header already promises.

@@ -13,6 +13,18 @@
   test::StringSink sink;
   VariableList list(&sink);
   list.add(address, name, type_code);
+  EXPECT_TRUE(list.finish());
+  return sink.text;
+}
+
+// The same with the name handed over in two halves.
+std::string list_in_parts(const std::string& name, uint32_t address, int type_code) {
+  test::StringSink sink;
+  VariableList list(&sink);
+  const size_t half = name.size() / 2;
+  list.begin_line(address);
+  if (list.add_name(name.substr(0, half))) list.add_name(name.substr(half));
+  list.end_line(type_code);
   EXPECT_TRUE(list.finish());
   return sink.text;
 }
@@ -120,8 +132,27 @@
       {2147483647, "(2147483647)"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ("0000fe00,counter" + row.text + ",0\r\n", list_of("counter\n", 0xFE00, row.code))
-        << "type code " << row.code;
+    const std::string line = "0000fe00,counter" + row.text + ",0\r\n";
+    EXPECT_EQ(line, list_of("counter\n", 0xFE00, row.code)) << "type code " << row.code;
+    EXPECT_EQ(line, list_in_parts("counter\n", 0xFE00, row.code))
+        << "type code " << row.code << " in parts";
+  }
+}
+
+// Every digit at every position of the address, among zeros and among f's.
+TEST(VariableListTest, AddressDigits) {
+  for (const char other : {'0', 'f'}) {
+    for (size_t at = 0; at < 8; ++at) {
+      for (const char digit : std::string("0123456789abcdef")) {
+        std::string text(8, other);
+        text[at] = digit;
+        const auto address = static_cast<uint32_t>(std::stoul(text, nullptr, 16));
+        const std::string line = text + ",counter(2),0\r\n";
+        EXPECT_EQ(line, list_of("counter\n", address, 2)) << "address " << text;
+        EXPECT_EQ(line, list_in_parts("counter\n", address, 2))
+            << "address " << text << " in parts";
+      }
+    }
   }
 }
 
